The settings page copes badly when its layout is incomplete. If the music switch, effect switch, volume slider or a language box is missing or is the wrong kind of widget, that part of the page is dead and the log says nothing. If the "in" animation is missing, "standby" never starts. If "out" is missing, closing the page is late or never happens, so the player can be stuck on it. Please log a warning that names the page, the missing part and the consequence, and keep the page usable and closable without either animation. A complete layout must behave as it does today.

The settings page takes its controls and its animations from a layout file by name, and a name that does not match has two different bad outcomes. For controls, the page carries on in silence. For animations, the page waits for an event that may not arrive. Both come from the same kind of mistake, a layout that no longer agrees with the code, so I want to treat them together.

In `updateUI`, `_musicCheckBox` and `_effectCheckBox` are used only if they are found, and a missing `_volumeSlider` makes the function return. Skipping them is right, because the rest of the page is still useful. What is missing is any message. `findViewByName` gives the same null result for an absent widget and for one of another kind, so the person looking at a dead switch has no hint which name to look for.

The animation side is more serious. `Timeline::play` logs an unknown name and changes nothing, so it starts no pass and no end frame is reached on its account. `onEnter` stores a last-frame function that starts "standby" and then plays "in". Without "in", nothing is running, the function stays armed, and "standby" never begins. `close` follows the same pattern: it stores a function that removes the page and then plays "out".

What happens in `close` without "out" depends on what the timeline is doing at that moment. If "standby" is looping, its next end frame calls the new function and the page disappears, late by whatever remains of the loop. If the timeline is idle, for example because "in" has finished and the layout has no "standby" either, no frame ever ends and the page stays on screen although the close sound has played. `Timeline` offers `hasAnimation`, so the page can ask before it commits to waiting.

I will put the two messages into small helpers next to the other file-local constants. One reports a control, the other checks an animation and reports it when it is absent. Both print the layout name and a short statement of the consequence, because the engine's own line about an unknown animation cannot say which page is affected or what the page does about it. Warn is the right level, since the page is still built and shown. I considered failing `init` when a control is missing, but that would take away the whole settings page because of one switch.

For the controls, take a layout whose slider is named "volume_bar". At present `_volumeSlider` is null, `updateUI` returns, and the log has no line from this function. With the change the function still returns there, but first it writes that the settings page setting_cn.csb has no usable control "volume" and that the volume cannot be changed. The wording "no usable control" is deliberate, because it also fits a widget that has the right name and the wrong type. The two language boxes, "Chinese" and "english", get the same check in `updateUI`, so the problem shows when the page is built and not only after somebody tries to switch the language.

For the animations, take a layout that has "standby" but neither "in" nor "out". Today the page opens with an idle timeline, and a call to `close` leaves it in place for good. With the change, `onEnter` reports the missing "in" and plays "standby" in a loop straight away. `close` reports the missing "out" and removes the page at once, using the branch that already serves a page without a timeline, with the same close sound.

That branch needs one extra step now that it can run with a live timeline. The function stored by `onEnter` captures `this` and may still be armed if the player closes the page while "in" is playing. Removing the page probably stops the timeline as part of cleanup, but I prefer to clear the function first so that nothing depends on that. With no timeline there is nothing to clear, hence the test for `_timeline`.

Immediate removal also matters to code that calls `close` and continues. `chooseLanguage` already holds a `RefPtr` to the page for this reason, so it needs no new protection, but its comment names only the missing timeline as the cause and has to mention the missing animation as well. After `removeFromParent`, `close` itself only plays a sound and touches no member. It still has to be checked that the touch handling behind a close button accepts the page going away during the handler, though a page without a timeline already asks the same of it.

Tests should pin down four cases. A layout without "out" should lose the page during the call to `close`, both while "standby" loops and while the timeline is idle. A layout without "in" should have "standby" playing after `onEnter`. A layout without one of the controls should still build and should produce a warning with that control's name. A complete layout should produce none of these warnings and should still leave the stage on the last frame of "out".

@@ -37,6 +37,22 @@
 constexpr const char* kTag = "SettingLayer";
 constexpr const char* kCloseSound = "sounds/ui/close.mp3";
 
+// Reports a control that the layout lacks, or holds under that name as another kind of widget. The
+// page works on without it; `effect` says what the player cannot do then.
+void warnMissingControl(const char* name, const char* effect) {
+    engine::logMessage(engine::LogLevel::Warn, kTag, "settings page %s has no usable control \"%s\": %s",
+                       SettingLayer::kLayout, name, effect);
+}
+
+// Ask this before waiting for the last frame of an animation: Timeline::play changes nothing for an
+// unknown name, so that frame might never come. `fallback` says what the page does instead.
+bool checkAnimation(const engine::studio::Timeline* timeline, const char* name, const char* fallback) {
+    if (timeline->hasAnimation(name)) return true;
+    engine::logMessage(engine::LogLevel::Warn, kTag, "settings page %s has no animation \"%s\": %s",
+                       SettingLayer::kLayout, name, fallback);
+    return false;
+}
+
 struct LabelText {
     const char* name;
     int id;
@@ -84,10 +100,25 @@
     _effectCheckBox = findViewByName<engine::ui::CheckBox>(_rootNode, "btn_effect");
     // The box is inverted: selected means off, so music that is on leaves it unselected.
     // onCheckBoxClick follows the same rule.
-    if (_musicCheckBox) _musicCheckBox->setSelected(!audio->getBgMusicState());
-    if (_effectCheckBox) _effectCheckBox->setSelected(!audio->getEffectState());
+    if (_musicCheckBox) {
+        _musicCheckBox->setSelected(!audio->getBgMusicState());
+    } else {
+        warnMissingControl("btn_music", "music cannot be switched");
+    }
+    if (_effectCheckBox) {
+        _effectCheckBox->setSelected(!audio->getEffectState());
+    } else {
+        warnMissingControl("btn_effect", "effects cannot be switched");
+    }
+    for (const char* language : {"Chinese", "english"}) {
+        if (!findViewByName<engine::ui::CheckBox>(_rootNode, language))
+            warnMissingControl(language, "this language cannot be chosen");
+    }
     _volumeSlider = findViewByName<engine::ui::Slider>(_rootNode, "volume");
-    if (!_volumeSlider) return;
+    if (!_volumeSlider) {
+        warnMissingControl("volume", "the volume cannot be changed");
+        return;
+    }
     _volumeSlider->setMaxPercent(100);
     // The cast drops the fraction, so a volume of 0.756 shows as 75. Set before the listener is
     // added, so filling the slider does not write the volume back.
@@ -108,12 +139,16 @@
 void SettingLayer::onEnter() {
     StudioLayer::onEnter();
     if (_timeline) {
-        _timeline->setLastFrameCallFunc([this] {
-            // Cleared first, or an end of the looping "standby" could start it again.
-            _timeline->clearLastFrameCallFunc();
+        if (checkAnimation(_timeline.get(), "in", "\"standby\" starts at once")) {
+            _timeline->setLastFrameCallFunc([this] {
+                // Cleared first, or an end of the looping "standby" could start it again.
+                _timeline->clearLastFrameCallFunc();
+                _timeline->play("standby", true);
+            });
+            _timeline->play("in", false);
+        } else {
             _timeline->play("standby", true);
-        });
-        _timeline->play("in", false);
+        }
     }
     playSound("sounds/ui/done.mp3");
 }
@@ -168,8 +203,8 @@
 }
 
 void SettingLayer::chooseLanguage(engine::ui::CheckBox* box) {
-    // Without a timeline, close removes the page at once; this reference keeps it alive until the
-    // function ends.
+    // Without a timeline or its "out" animation, close removes the page at once; this reference keeps
+    // it alive until the function ends.
     engine::RefPtr<SettingLayer> keep(this);
     const std::string name = box->getName();
     box->setTouchEnabled(false);
@@ -212,7 +247,9 @@
 }
 
 void SettingLayer::close() {
-    if (!_timeline) {
+    if (!_timeline || !checkAnimation(_timeline.get(), "out", "the page is removed at once")) {
+        // An "in" that is still playing must not call back into a page that is gone.
+        if (_timeline) _timeline->clearLastFrameCallFunc();
         removeFromParent();
         playSound(kCloseSound);
         return;
